The two hit-test cases each declare an identical local struct for a point and its expected node id, and each repeats the same loop to check those points against the engine. A change to how a point is checked or reported has to be made twice and can drift. Each case should state only its page and its expected hits, with the same points checked and a mismatch still naming its point.

Both hit tests end the same way. Each declares a local `Case` with `x`, `y` and `want`, lists its points as `Case{...}` values, and loops over them with one `EXPECT_EQ` on `engine->HitTest(c.x, c.y)` that streams the coordinates. The struct and the loop body match word for word; only the list of points differs. That list, together with the markup and the comment that explains the points, is what a reader needs. The rest is machinery that someone has to compare by eye to be sure both tests check the same thing.

I put the struct and the loop at file level as `HitCase` and `ExpectHits`, just ahead of the first hit test. `ExpectHits` takes the engine by const reference, which is enough because `HitTest` is a const member of `vl::LayoutEngine`. It takes the points as a `std::vector<HitCase>`, so a test can pass a plain braced list without repeating a type name for every point. `vl/layout.h` itself includes `<vector>`, so no new include is needed. Merging the two tests would be the wrong way to remove the repetition: one is a `TEST_P` that runs per engine, while the other is a plain `TEST` that selects "litehtml" because it relies on that engine's own paint order.

The check must stay an `EXPECT_EQ`. An `ASSERT_EQ` inside the helper would return at the first wrong point and hide the remaining ones, whereas today every point is tried. The streamed coordinates matter more than before, because a failure now carries the line inside `ExpectHits` instead of a line in the test. Each test calls the helper only once, and googletest prints the name of the failing test, so the test name and the point together still identify the entry. A `SCOPED_TRACE` would add nothing here.

Take the point 25,25 in the first test, where the absolutely positioned element 5 lies over the others. Under the present lines, `Case{25, 25, 5}` compares `HitTest(25, 25)` with 5. If an engine answered 3 there, the failure would end with "25,25" and the loop would go on to 5,300. Under the new lines, `{25, 25, 5}` makes the same comparison, prints the same text and continues in the same way. In the second test, 100,110 still expects 2, since element 7 is clipped at 50px and the body is what remains at that point.

No expectation changes, so no new test is needed. What has to hold is that the four points of the first test and the ten of the second keep their order and their expected ids. The comments that explain individual points stay directly above the calls, where they still describe the values below them. The literal ids are constants that fit `vl::LayoutNodeId`, so the braced lists involve no narrowing.

@@ -258,21 +258,29 @@
   EXPECT_EQ(row->width, 100);
 }
 
+// A page point and the id of the element that should be on top there.
+struct HitCase {
+  int x, y;
+  vl::LayoutNodeId want;
+};
+
+// Tries every point even after a wrong hit. The message names the point, because all failures here
+// are reported at the same line.
+void ExpectHits(const vl::LayoutEngine& engine, const std::vector<HitCase>& cases) {
+  for (const HitCase& c : cases) {
+    EXPECT_EQ(engine.HitTest(c.x, c.y), c.want) << c.x << "," << c.y;
+  }
+}
+
 TEST_P(LayoutHitTest, FindsTheTopMostElementUnderAPoint) {
   auto engine = LayOut(
       "<!DOCTYPE html><html data-vl-id='1'><body data-vl-id='2' style='margin:0'>"
       "<div data-vl-id='3' style='height:100px'><div data-vl-id='4' style='width:50px;height:50px'></div></div>"
       "<div data-vl-id='5' style='position:absolute;left:20px;top:20px;width:20px;height:20px'></div>"
       "</body></html>");
-  struct Case {
-    int x, y;
-    vl::LayoutNodeId want;
-  };
   // The points hit the nested block, its parent outside the 50px child, the positioned box lying
   // over both, and the root below the body, which ends at 100px.
-  for (const Case& c : {Case{5, 5, 4}, Case{60, 60, 3}, Case{25, 25, 5}, Case{5, 300, 1}}) {
-    EXPECT_EQ(engine->HitTest(c.x, c.y), c.want) << c.x << "," << c.y;
-  }
+  ExpectHits(*engine, {{5, 5, 4}, {60, 60, 3}, {25, 25, 5}, {5, 300, 1}});
 }
 
 // Stacking as browsers paint it: z-index orders positioned layers, floats lie over the blocks that
@@ -290,17 +298,11 @@
       "<div data-vl-id='9' style='visibility:visible;width:30px;height:10px'></div></div>"
       "<div data-vl-id='10' style='float:left;width:50px;height:50px'></div><p data-vl-id='11' style='margin:0'>"
       "beside the float</p></body></html>");
-  struct Case {
-    int x, y;
-    vl::LayoutNodeId want;
-  };
   // At 50,20 z-index 2 beats 1; at 150,70 the box with z-index -1 lies under the body. At 100,110
   // element 7 is clipped at 50px, and at 40,152 element 8 is hidden, so both fall to the body. At
   // 10,195 the float covers the paragraph.
-  for (const Case& c : {Case{50, 20, 3}, Case{150, 20, 4}, Case{150, 70, 2}, Case{50, 70, 3}, Case{10, 110, 7},
-                        Case{100, 110, 2}, Case{10, 152, 9}, Case{40, 152, 2}, Case{10, 195, 10}, Case{300, 195, 11}}) {
-    EXPECT_EQ(engine->HitTest(c.x, c.y), c.want) << c.x << "," << c.y;
-  }
+  ExpectHits(*engine, {{50, 20, 3}, {150, 20, 4}, {150, 70, 2}, {50, 70, 3}, {10, 110, 7},
+                       {100, 110, 2}, {10, 152, 9}, {40, 152, 2}, {10, 195, 10}, {300, 195, 11}});
 }
 
 TEST_P(LayoutOverlay, PlacedFromItsOwnStyleWithoutRelayout) {
